A tiny waypoint spacing, such as a mistyped designer value, lets CalculateWaypoints fill the list with as many waypoints as the road's length allows, possibly millions. Put a generous limit on waypoints per road. A road that runs past it should log an error and get no waypoints.

The loop in CalculateWaypoints walks the corners from `_pathCorners[0]` with `remaining = spacing`, and its one bound is `i + 1 < _pathCorners.size()`. That bounds the corners, not the waypoints: as long as a stretch is longer than `remaining`, the walk probably stays on the same corner and places another waypoint. The spacing is a designer-set field with a default of 5, so a slipped decimal point is enough to cause trouble. On a straight road 100 units long, a spacing of 0.0001 means about a million entries of three floats each, roughly 12 MB, and PathChecker assigns the corners while the game runs.

I check the size of `_waypoints` at the top of each pass and stop once it has reached `kMaxWaypoints` while path is still left. I could instead divide the road length by the spacing before the loop, but that estimate ignores float rounding during the walk, whereas the list size is exact. Stopping early and keeping the first part would be worse: the units would get a road that ends at an arbitrary point. I therefore clear the list, call LogError and return. The header says that a unit past the last waypoint heads for the destination line, so an empty list should still leave units with somewhere to go.

The limit is 100,000, which keeps the list to about 1.2 MB and is far above what a sensible road needs. The road from (0, 0, 0) to (20, 0, 0) with spacing 5 has waypoints at 5, 10, 15 and 20, so it never comes near the limit and its result stays the same. With the 100-unit road and spacing 0.0001, the new check fires when the list holds 100,000 entries, and the message gives the spacing as 0.000100 along with the limit.

The boundary deserves care. A road whose 100,000th waypoint falls on the last corner is kept, because the loop condition ends the walk before the check runs again. If any path remains at that point, the road is refused, even when the remainder is shorter than the spacing. A test can pin this down with spacing 1/1024, which floats represent exactly: a straight road of 97.65625 from the origin keeps all 100,000 waypoints, while one of 98 logs the error and leaves `Waypoints()` empty. It should also assign a road with normal spacing afterwards, to show that the refusal does not linger.

@@ -12,6 +12,14 @@
 #include "platform/Log.h"
 
 namespace rollway {
+
+namespace {
+
+// Far more than any playable road needs, yet only about a megabyte of positions. It stops a
+// mistyped spacing from cutting a road into millions of waypoints.
+constexpr size_t kMaxWaypoints = 100'000;
+
+}  // namespace
 
 void UnitWaypointsHandler::Awake() {
     _randomDestinationRadius = Clamp(_randomDestinationRadius, 0.0f, std::max(0.0f, _distanceBetweenWaypoints * 0.5f));
@@ -40,6 +48,15 @@
     Vector3 current = _pathCorners[0];
     size_t i = 0;
     while (i + 1 < _pathCorners.size()) {
+        // The list is full and there is still path left. No road at all is better than one that
+        // stops somewhere along the way.
+        if (_waypoints.size() >= kMaxWaypoints) {
+            _waypoints.clear();
+            LogError("UnitWaypointsHandler '" + Object().Path() + "': waypoint spacing " + std::to_string(spacing) +
+                     " is too small for this road (limit " + std::to_string(kMaxWaypoints) +
+                     " waypoints); no waypoints");
+            return;
+        }
         const Vector3 next = _pathCorners[i + 1];
         const float length = (next - current).Magnitude();
         if (length > remaining) {
